The catalogue tests leave some input codes and units unchecked. Head load types are compared with SI labels alone, so a condition given in feet or in-kips instead of inches or in-lbs would pass. The codes of the load types and of the Piedmont field tests are not checked at all, and of the unit system names only SI is.

Please cover these: US customary units for the load type conditions, codes 1 to 5 with their printed texts and the prescribed head moment, field test codes 1 to 4, codes just outside each range, and the remaining unit system names.

The tests here exist to catch a catalogue row that says the wrong thing. The table of head load types already carries a static assertion on its order and another on its names, so what a test can usefully add is the content of the rows. I look at what the present checks can tell apart, and for the head conditions the answer is less than it seems.

`ConditionsInTheirUnits` looks up both quantities of each load type and compares `unitLabel` for `kUnitsSi` only. Several quantities share an SI label: `kLength` and `kPileLength` are both "m", `kMoment` and `kSectionMoment` are both "kN-m", and `kForce` and `kSectionThrust` are both "kN". In US customary units these pairs separate into "in" and "ft", "in-lbs" and "in-kip", and "lbs" and "kips". A row with the wrong one of two such quantities therefore gets through the SI comparison.

Take `kDeflectionMoment`. Its expected SI labels are "m" and "kN-m". If its first condition were `kPileLength` by mistake, the present check would still read "m" and pass, while US customary results would label a deflection in feet. With the US pair beside the SI pair, the check expects "in", gets "ft" and fails. The same holds for its second condition: "in-lbs" is expected, and `kSectionMoment` would give "in-kip".

I could compare `condition1` and `condition2` with `Quantity` enumerators instead. That would be just as strict, but the test is written in terms of the labels a user reads, and a row of literal labels is easy to check by eye. Extending the `Case` struct to four labels keeps that style, and the names `usUnit1` and `siUnit1` make clear which system each belongs to. General units would contribute nothing for the three pairs above, because their general labels coincide just as the SI ones do, so I leave that system out of the load type rows.

The second weakness is the codes. The criteria have a test that walks their input codes and tries values outside the range, but the load types have no counterpart here. `headLoadTypeFromCode`, `headLoadTypeCode` and `headLoadTypeText` are the steps from an input number to a row, and the bounds are where such lookups usually go wrong. I want codes 1 to 5 to go through all three, and -1, 0 and 6 to give no type and a null text. The cast of 0 or 6 to `HeadLoadType` is well defined, because a scoped enum has `int` as its underlying type by default.

While walking the codes I also want to compare the code with the texts of its row. The number is typed by hand into four strings: the end of `conditions`, the start of `summaryLabel1`, and the start of both definition lines. For code 3 the test expects "(Loading Type 3)" at the end of the first, four blanks and a 3 at the start of the label, and "Load Type 3:" at the start of both definitions. A row copied from its neighbour with one digit left unchanged is an easy mistake, and neither the order of the table nor the joined names reveals it. I check only the part that carries the number, so the wording of the rest stays free to change without breaking this test.

`prescribesHeadMoment` names its load types directly rather than reading the table. It can be tied to the table by one comparison: it has to be true exactly when `condition2` is `Quantity::kMoment`. For code 4 both sides are true, and for code 5, where the second condition is a slope, both are false. Writing out a list of booleans would only repeat the function, whereas this comparison makes two independent statements agree.

The field tests of a Piedmont layer are the third set of input codes. `fieldTestValue` maps 1 to 4 to the SPT, cone, dilatometer and pressuremeter values, and any other code to `kNone`. I write the codes as plain numbers instead of using `kFieldTestSpt` and the others, because the numbers belong to the input. If two constants were swapped, a test written with the constants would follow the swap and still pass, while one with literals fails.

The Piedmont row also has an order worth pinning: unit weight, then the field test code, then the four values in the order of their codes. So the value of test code n stands at index n + 1 of `lineValues()`. I check the size first with `ASSERT_EQ`, because indexing a span past its end is undefined and a shortened row should fail cleanly. The loop counter is a `std::size_t` to index without a sign conversion, and this is why `<cstddef>` becomes a direct include.

The unit system names are a smaller gap of the same sort. The test expects "SI" for `kUnitsSi` and an empty name for 0, so neither "US customary" nor "general" is compared, and neither is the upper bound. The labels just above are already tried with both 0 and 4, so the names should get the same treatment. Three more expectations settle it.

None of this asks for different behaviour: each expected value follows from the tables and functions as they stand, so the tests should pass straight away and matter when somebody later changes a row. The loops carry the code in a message or a `SCOPED_TRACE`, so a failure says which code is wrong. The opening comment should mention the field tests, since they now belong to what is covered.

@@ -1,7 +1,8 @@
-// The catalogues of the engine: the p-y criteria, the head load types and the
-// unit labels of the structured results.
+// The catalogues of the engine: the p-y criteria with their field tests, the
+// head load types and the unit labels of the structured results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,21 @@
   // A value outside the table (a broken record) reads as no criterion.
   EXPECT_EQ(criterionRow(static_cast<Criterion>(21)).criterion, Criterion::kNone);
   EXPECT_FALSE(criterionRow(Criterion::kNone).namesCriterion());
+}
+
+TEST(CriterionCatalogue, FieldTestCodesSelectTheirValues) {
+  // The codes are those of the input, so they stand here as numbers.
+  EXPECT_EQ(fieldTestValue(1), LayerProperty::kSptN60);
+  EXPECT_EQ(fieldTestValue(2), LayerProperty::kConeTip);
+  EXPECT_EQ(fieldTestValue(3), LayerProperty::kDilatometerModulus);
+  EXPECT_EQ(fieldTestValue(4), LayerProperty::kPressuremeterModulus);
+  for (int code : {-1, 0, 5}) EXPECT_EQ(fieldTestValue(code), LayerProperty::kNone) << code;
+  // A Piedmont line holds the code, then the value of each test in code order.
+  const CriterionRow& piedmont = criterionRow(Criterion::kPiedmont);
+  ASSERT_EQ(piedmont.lineValues().size(), 6u);
+  EXPECT_EQ(piedmont.lineValues()[1], LayerProperty::kFieldTestCode);
+  for (std::size_t code = 1; code <= 4; ++code)
+    EXPECT_EQ(piedmont.lineValues()[code + 1], fieldTestValue(static_cast<int>(code))) << code;
 }
 
 TEST(CriterionCatalogue, KeysInTheirThreeLengths) {
@@ -75,31 +91,63 @@
     EXPECT_TRUE(unitLabel(row.quantity, 0).empty());
     EXPECT_TRUE(unitLabel(row.quantity, 4).empty());
   }
+  EXPECT_EQ(unitSystemName(kUnitsUsCustomary), "US customary");
   EXPECT_EQ(unitSystemName(kUnitsSi), "SI");
+  EXPECT_EQ(unitSystemName(kUnitsGeneral), "general");
   EXPECT_TRUE(unitSystemName(0).empty());
+  EXPECT_TRUE(unitSystemName(4).empty());
 }
 
 TEST(HeadLoadTypeCatalogue, ConditionsInTheirUnits) {
-  // The two prescribed values of each load type in SI units.
+  // The two prescribed values of each load type in US customary and SI units;
+  // SI alone does not tell inches from feet or in-lbs from in-kip.
   struct Case {
     HeadLoadType type;
     const char* name;
-    const char* unit1;
-    const char* unit2;
+    const char* usUnit1;
+    const char* usUnit2;
+    const char* siUnit1;
+    const char* siUnit2;
   };
   const Case cases[] = {
-      {HeadLoadType::kShearMoment, "Shear and Moment", "kN", "kN-m"},
-      {HeadLoadType::kShearSlope, "Shear and Slope", "kN", "rad"},
-      {HeadLoadType::kShearRotationalStiffness, "Shear and Rotational Restraint", "kN", "kN-m/rad"},
-      {HeadLoadType::kDeflectionMoment, "Deflection and Moment", "m", "kN-m"},
-      {HeadLoadType::kDeflectionSlope, "Deflection and Slope", "m", "rad"},
+      {HeadLoadType::kShearMoment, "Shear and Moment", "lbs", "in-lbs", "kN", "kN-m"},
+      {HeadLoadType::kShearSlope, "Shear and Slope", "lbs", "rad", "kN", "rad"},
+      {HeadLoadType::kShearRotationalStiffness, "Shear and Rotational Restraint", "lbs",
+       "in-lbs/rad", "kN", "kN-m/rad"},
+      {HeadLoadType::kDeflectionMoment, "Deflection and Moment", "in", "in-lbs", "m", "kN-m"},
+      {HeadLoadType::kDeflectionSlope, "Deflection and Slope", "in", "rad", "m", "rad"},
   };
   for (const Case& c : cases) {
     const HeadLoadTypeText* type = headLoadTypeText(c.type);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->name, c.name);
-    EXPECT_EQ(unitLabel(type->condition1, kUnitsSi), c.unit1) << c.name;
-    EXPECT_EQ(unitLabel(type->condition2, kUnitsSi), c.unit2) << c.name;
+    EXPECT_EQ(unitLabel(type->condition1, kUnitsUsCustomary), c.usUnit1) << c.name;
+    EXPECT_EQ(unitLabel(type->condition2, kUnitsUsCustomary), c.usUnit2) << c.name;
+    EXPECT_EQ(unitLabel(type->condition1, kUnitsSi), c.siUnit1) << c.name;
+    EXPECT_EQ(unitLabel(type->condition2, kUnitsSi), c.siUnit2) << c.name;
+  }
+}
+
+TEST(HeadLoadTypeCatalogue, InputCodesSelectTheirTexts) {
+  for (int code : {-1, 0, 6}) {
+    EXPECT_FALSE(headLoadTypeFromCode(code)) << code;
+    EXPECT_EQ(headLoadTypeText(static_cast<HeadLoadType>(code)), nullptr) << code;
+  }
+  for (int code = 1; code <= 5; ++code) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE("load type " + number);
+    const std::optional<HeadLoadType> type = headLoadTypeFromCode(code);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(headLoadTypeCode(*type), code);
+    const HeadLoadTypeText* text = headLoadTypeText(*type);
+    ASSERT_NE(text, nullptr);
+    // The printed texts carry the code of their own row.
+    EXPECT_TRUE(text->conditions.ends_with("(Loading Type " + number + ")"));
+    EXPECT_TRUE(text->summaryLabel1.starts_with("    " + number));
+    EXPECT_TRUE(text->definitionUs.starts_with("Load Type " + number + ":"));
+    EXPECT_TRUE(text->definitionSi.starts_with("Load Type " + number + ":"));
+    // A prescribed head moment is the second condition of its load type.
+    EXPECT_EQ(prescribesHeadMoment(*type), text->condition2 == Quantity::kMoment);
   }
 }
 
